The wait loop in `main` mixes three concerns: reading X events, deciding whether one is the map of the wanted window, and keeping time. Because of that nesting, the loop tests `micros` twice to find out whether it has finished. Please separate recognising the window from the timing, so that each can be read alone. Printed results, exit codes and the deadline must stay as they are.

The outer loop in `main` runs while `micros` is negative and `kGiveUpAfter` has not passed. Inside it, a second loop drains `xcb_poll_for_event`, filters for `XCB_MAP_NOTIFY`, skips override-redirect windows and compares the title. On a match it sets `micros`, but its `break` leaves only the inner loop. The code below therefore has to ask `micros >= 0` to leave the outer loop as well, and the outer condition asks much the same question again. `micros` is both the measurement and a "found" flag, and that double role is what makes the loop awkward to follow.

I move the draining and matching into a helper in the anonymous namespace, `titledWindowMapped`, which takes the connection and the title and returns a bool. A `return true` leaves the event loop directly, so `main` can take the time and break once. The outer condition then needs only the deadline, and the check after the drain needs only `xcb_connection_has_error`. I considered extracting just the test on a single event, but the nested loops would remain, and so would the second `micros` check. I also don't want the helper to return the elapsed time, because then it would need `start` and the two concerns would be mixed again.

Take the title `Editor` and a queue holding a non-map event, a map of an override-redirect window, and a map of an ordinary window titled `Editor`. Today the first two are passed over, the third sets `micros`, the inner `break` fires, and then `micros >= 0` ends the outer loop. With the helper, the first two are passed over in the same way, the third returns true, and `main` sets `micros` and breaks. If the only map is for a window titled `Other`, the queue runs dry, `micros` stays at -1 and the loop carries on to the connection check, before and after. An event with `response_type` 0x93 still counts as a map, since masking with 0x7F gives 0x13, which is 19, the value of `XCB_MAP_NOTIFY`.

Some details must survive the move. `Reply` has to own each event inside the helper, so that it is freed on both the `continue` and the `return` path. Events queued behind the matching one stay unread, as they do now. The order of checks matters too: a match is looked for before the connection error, so a window that was found still counts even if the connection fails straight afterwards. The clock is now read after the matching event has been freed instead of just before, which adds one `std::free` to the measured interval, and that is negligible next to the property request that already precedes it.

`micros` keeps its starting value of -1, because the code after the loop probably uses it to tell success from failure. A test would need an X server. It should pin down that a matching window yields a time, and that an override-redirect window with the same title does not.

@@ -41,6 +41,25 @@
     }
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Takes waiting events off the queue until one reports that a top-level window with the given
+// title was mapped. Returns false, without blocking for more events, if none does.
+bool titledWindowMapped(xcb_connection_t* connection, const std::string& title) {
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
+        Reply<xcb_generic_event_t> event(raw);
+        // The high bit marks events sent with SendEvent; masking it off treats those events
+        // like the server's own.
+        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
+            continue;
+        }
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        // Override-redirect windows, such as menus and tooltips, are skipped.
+        if (!map->override_redirect && windowTitle(connection, map->window) == title) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,23 +107,13 @@
 
     long long micros = -1;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (micros < 0 && Clock::now() - start < kGiveUpAfter) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-            Reply<xcb_generic_event_t> event(raw);
-            // The high bit marks events sent with SendEvent; masking it off treats those events
-            // like the server's own.
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
-                continue;
-            }
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Override-redirect windows, such as menus and tooltips, are skipped.
-            if (!map->override_redirect && windowTitle(connection, map->window) == title) {
-                micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
-                             .count();
-                break;
-            }
+    while (Clock::now() - start < kGiveUpAfter) {
+        if (titledWindowMapped(connection, title)) {
+            micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
+                         .count();
+            break;
         }
-        if (micros >= 0 || xcb_connection_has_error(connection)) {
+        if (xcb_connection_has_error(connection)) {
             break;
         }
         int status = 0;
